The reconciliation tests always save the edited group with its Alert flag off, and they have no way to set up a zone that has Alert on. If the engine ignored Alert when choosing a zone, or dropped it when writing one, these tests would still pass. Extend them to cover Alert. A zone that differs from the request in Alert alone must not be shared, a change of Alert alone must rewrite the group's zone, and a newly claimed zone must carry the flag. The flag actually stored has to be checked too. Existing cases keep their expectations.

A master access zone has two flags. `MasterAccessZoneEntry` holds both `Tag` and `Alert`, and `BuildAfterMasterAccessZone` takes both as separate arguments. The test site handles only the first. `ZoneInUse` ends with `tag`, `Use` passes `z.tag` and stops there, and `Snapshots` hands a literal `false` to the engine as the Alert argument. As a result, a table case that goes through `RunCase` can neither start from a zone with Alert on nor ask for one.

That is a real gap, because an Alert mistake would go unnoticed. Suppose the match between two zones compared the slots and `Tag` but forgot `Alert`. With Alert off on both sides of the comparison, the result would be the same as with a correct match. The same holds for a write that leaves the flag out, since a free zone presumably starts with Alert off and the requested value is off as well.

The helpers can take the flag without any support from elsewhere. `SiteBuilder::MasterAccessZone` already accepts an `alert` argument after `tag`, defaulting to false, so `Use` only has to forward it. In `ZoneInUse`, in `Snapshots` and in `Case` I put the new member or parameter last with a default of false. The `Case` table is initialised by position, so a field placed next to `tag` would shift the values in all the existing entries. At the end, an entry that does not mention Alert still means what it means today.

The outcome also needs a check of its own. The rows compared with `c.zones` show one flag digit before the final used digit, and that digit is probably Tag, so a lost Alert would not appear there. I could widen that row format, but then each expected zone row would need rewriting for a value that is nearly always zero. Instead, `RunCase` calls `BuildBeforeMasterAccessZone(kEditedGroup)` once more at the end and compares `Alert` on each entry of `State().BeforeMasterAccessZone` with `c.alert`. The engine header describes that function as producing the zones the group holds now, which is the question I want answered. It also spares the test from naming another database column.

The read-back has to come last, because it replaces the before-snapshot and may write log lines of its own. By then the links, commands, staged rows, errors, transactions and log have all been compared. I also assert that the list is not flagged empty, as otherwise the loop could pass without looking at anything. That suits the tables that use `RunCase`, since each of their cases leaves the edited group linked to a zone.

Take a group alone on zone 7:1 with slots 2 and 4 and Alert off, saved with door group 10 and Alert on. Under the present lines this request cannot be expressed: `Snapshots` passes `false`, so the engine is asked for the zone it already has. With the flag passed through, the slots agree but Alert differs. The case expects `Rewritten("7:1")` followed by `Queued(7, "7:1")`, one download of 7:1, and Alert true on reading back.

The sharing case works in the other direction. Zone 7:2 belongs to `kOther` and holds 2, 4 and 6 with Alert on, while the edited group moves to door groups 10 and 11 with Alert off. An engine that ignored Alert would link the group to 7:2 and free 7:1. The expected result is that 7:1 is rewritten to 2, 4 and 6, the links stay `5:7:1` and `6:7:2`, and the group's own zone reads back with Alert off.

The third case covers the claim path, where the controller is new to the group. Claiming goes through `CreateMasterAccessZone`, whereas a rewrite probably goes through `ChangeControllerMasterAccessZones`, so one could store the flag while the other lost it. This case expects 7:1 to be claimed and downloaded, credential 100 to be staged as an add, and Alert to read back as true. That the engine treats Alert like Tag in matching is my inference from the two flags travelling together, and these cases are what pins it down.

@@ -25,6 +25,7 @@
   std::vector<int> saz;
   std::vector<long> groups;  // linked master door groups
   bool tag = false;
+  bool alert = false;
 };
 
 // Controller 7 ("North") offers master access zones 1..3 and has standard
@@ -50,15 +51,15 @@
 
   SiteBuilder Site() { return SiteBuilder(env.owner()); }
   void Use(long controller, const ZoneInUse& z) {
-    Site().MasterAccessZone(controller, z.index, z.saz, z.groups, z.tag);
+    Site().MasterAccessZone(controller, z.index, z.saz, z.groups, z.tag, z.alert);
   }
 
   // Builds both snapshots of the edited group as the save does: before from
-  // the database, after from the door group list.
-  void Snapshots(const std::string& afterList, bool tag = false) {
+  // the database, after from the door group list and the two flags.
+  void Snapshots(const std::string& afterList, bool tag = false, bool alert = false) {
     ASSERT_TRUE(BuildBeforeMasterAccessZone(kEditedGroup));
     State().AfterDGListEmpty = afterList.empty();
-    ASSERT_TRUE(BuildAfterMasterAccessZone(true, afterList, tag, false, kEditedGroup));
+    ASSERT_TRUE(BuildAfterMasterAccessZone(true, afterList, tag, alert, kEditedGroup));
   }
 
   // Zones in use or holding slots: "controller:index:SAZ1..SAZ8:tag:used".
@@ -133,6 +134,8 @@
   Rows zones, links, commands, staged;
   const char* error;  // location of the one reported error, if any
   Rows log;           // ZoneLog()
+  // The Alert flag asked for; the zones the group then holds carry it.
+  bool alert = false;
 };
 
 // The log lines of each zone decision, naming the zone as ZoneLog() does.
@@ -154,7 +157,7 @@
   SCOPED_TRACE(c.name);
   ZoneSite site(backend);
   for (const ZoneInUse& z : c.before) site.Use(7, z);
-  site.Snapshots(c.afterList, c.tag);
+  site.Snapshots(c.afterList, c.tag, c.alert);
 
   EXPECT_TRUE(SetMasterAccessZoneData(kEditedGroup, false));
   EXPECT_EQ(site.Zones(), c.zones);
@@ -164,6 +167,13 @@
   EXPECT_EQ(site.env.host->ErrorLocations(), c.error ? Rows{c.error} : Rows{});
   site.ExpectTransactionsRecorded();
   EXPECT_EQ(site.ZoneLog(), c.log);
+
+  // Last, as it replaces the before-snapshot: the group's zones read back.
+  ASSERT_TRUE(BuildBeforeMasterAccessZone(kEditedGroup));
+  ASSERT_FALSE(State().BeforeMAZEmpty);
+  for (const MasterAccessZoneEntry& held : State().BeforeMasterAccessZone) {
+    EXPECT_EQ(held.Alert, c.alert) << "controller " << held.ControllerID;
+  }
 }
 
 // The first pass settles controller 7's zone; the second lets the old zone
@@ -220,6 +230,38 @@
        {},
        nullptr,
        {Rewritten("7:1"), Queued(7, "7:1")}},
+      {"share needs the same Alert: the old zone is rewritten instead",
+       {{1, {2, 4}, {kEditedGroup}}, {2, {2, 4, 6}, {kOther}, false, true}},
+       "10,11",
+       false,
+       {"7:1:2,4,6,0,0,0,0,0:0:1", "7:2:2,4,6,0,0,0,0,0:0:1"},
+       {"5:7:1", "6:7:2"},
+       {"7,MASTER_ACCESS_ZONE,7:1"},
+       {},
+       nullptr,
+       {Rewritten("7:1"), Queued(7, "7:1")}},
+      {"rewrite: only the Alert changes",
+       {{1, {2, 4}, {kEditedGroup}}},
+       "10",
+       false,
+       {"7:1:2,4,0,0,0,0,0,0:0:1"},
+       {"5:7:1"},
+       {"7,MASTER_ACCESS_ZONE,7:1"},
+       {},
+       nullptr,
+       {Rewritten("7:1"), Queued(7, "7:1")},
+       true},
+      {"claim: the new zone carries the Alert",
+       {},
+       "10",
+       false,
+       {"7:1:2,4,0,0,0,0,0,0:0:1"},
+       {"5:7:1"},
+       {"7,MASTER_ACCESS_ZONE,7:1"},
+       {"7,ADD_CREDENTIAL,100"},
+       nullptr,
+       {Queued(7, "7:1"), Claimed("7:1")},
+       true},
       {"claim: the old zone is shared, so a free one is taken",
        {{1, {2, 4}, {kEditedGroup, kOther}}},
        "10,11",
